The hang checks in the non-plain file tests can miss the hang they exist to catch. In the audio list test, the 2 s limit stops counting before the files are read, so a slow or blocked read never counts against it. A FIFO open that had to be freed can also go unnoticed if the test asks about it at the wrong moment. The limit should cover the reading of each list entry, and a freed FIFO should always be reported against its entry. The plain-file test should also time its FIFO opens, including through a symlink and the stream form.

The audio list test takes begun, calls launch_wav or launch_midi, and compares the elapsed time with 2s immediately afterwards. Only then does it call audio.finish_loads(), whose own comment says that files are read on the loading thread. The limit therefore measures how long it takes to hand the file over, not how long it takes to read it. The comment above the guard promises that a hang first fails the timing check, and for a hang on the loading thread that is not true.

Take the entry pipe.mid and suppose the loader goes back to a blocking open(). With the present order, launch_midi queues the file and returns, the elapsed time is close to zero, and the 2s check passes. The test then sits in finish_loads() until the guard opens the FIFO about 3 s after it was built. With the clock read after finish_loads(), the same entry measures about 3 s when the guard is built just before the launch, and the check fails with the file's name. The same holds for a loader that spends ten seconds reading /dev/zero before it gives up: today no check counts that time, because no FIFO is involved.

Moving the clock is not enough, because one guard serves the whole loop. Its 3s patience starts before the first entry and is never renewed. If the entries before a FIFO together use up those 3 s, the guard is already retrying its opens, and a blocked reader is freed almost at once. The FIFO entry would then stay well under 2s although it did wait. I build the guard inside the loop instead, so each entry gets the full patience and a blocked open always outlasts the limit.

A guard per entry also lets the released() check move into the loop and carry the file name. At present a single check after the loop says that a FIFO entry waited, without saying which one. I place the check last in the iteration, after the status updates and the mode() queries, so the guard still watches everything it watches now for each entry. The cost is one short-lived thread per entry, and the destructor wakes and joins it without waiting out the patience.

The second weakness is in FifoRelease itself. run() opens the FIFO for writing and sets released_ only after that open has succeeded. The successful open is exactly what lets the blocked reader return. The reader can therefore finish, and the test can call released(), before the guard's thread reaches the assignment. The atomic makes that read well defined, but it can still return false for a reader that was freed. The window is small, but losing the race means that a hang is reported as no hang.

The plain-file test depends on that flag more than the others. If open_regular_file blocks on pipe.mid and looks at the file type only after opening, it still returns -1 once the guard frees it, so the first expectation passes. released() is then the only witness, and it is the one that can answer too early. With a time check beside it, the blocked call measures about 3 s against a limit of 2s and fails whatever the flag says.

For the flag, I let released() take mutex_. run() already holds that lock except while it waits, so it holds it across the open and the assignment. A caller that arrives between the two now waits for the round to end and then sees true. There is no deadlock, because run() gives the lock up in every wait and its opens are non-blocking. The mutex becomes mutable so that released() can stay const. With every access under the lock, released_ can be a plain bool, and the atomic header is no longer needed.

The obvious alternative is to set released_ before the open and clear it when the open fails. That would briefly report a release that never happened, and a healthy test could then fail at random. Sleeping before asking would only make the race rarer. The lock is already there and gives an exact answer.

While the FIFO part of the plain-file test is being timed, I also widen it a little. The stream form is checked only with a folder, although open_regular_stream promises the same rules as the descriptor form. A symlink to a plain file is accepted, so a symlink leading to a FIFO is worth pinning down as well. Both names go through both forms under a fresh guard, and each call must refuse the path: -1 from the descriptor form and nullptr from the stream form.

The main thing to confirm is that the audio limit still leaves room once it includes the load. The first entry probably also pays for opening the dummy device, but launch_midi was already inside the measured time. A refused file should need little more than a look at its type and size, so 2s is probably generous. The expectations on the busy flags, both mode() results and is_open() stay as they are.

@@ -7,7 +7,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -51,12 +50,16 @@
         wake_.notify_all();
         thread_.join();
     }
-    // Called from the test thread without the mutex, which is why released_ is atomic.
-    bool released() const { return released_; }
+    // Waits for a round of opens to end. The open that frees a reader succeeds before released_ is
+    // set, so the reader may be done, and the test asking, while run() is still between the two.
+    bool released() const {
+        std::lock_guard lock(mutex_);
+        return released_;
+    }
 
 private:
-    // Holds the lock except while waiting, so the destructor can set stop_ only between rounds of
-    // opens.
+    // Holds the lock except while waiting, so the destructor can set stop_, and released() can look
+    // at the flag, only between rounds of opens.
     void run(std::chrono::milliseconds patience) {
         std::unique_lock lock(mutex_);
         // With a predicate, wait_for returns true if stop_ was set before patience ran out;
@@ -69,6 +72,8 @@
                 // open lets that reader's open() return.
                 const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
                 if (fd >= 0) {
+                    // The reader may already be running again; the lock keeps released() waiting
+                    // until the flag is set.
                     released_ = true;
                     ::close(fd);
                 }
@@ -79,11 +84,11 @@
         }
     }
     std::vector<fs::path> fifos_;
-    std::mutex mutex_;
+    mutable std::mutex mutex_;  // guards stop_ and released_
     std::condition_variable wake_;
     bool stop_ = false;
     // Never reset, so one successful open anywhere marks the guard released.
-    std::atomic<bool> released_{false};
+    bool released_ = false;
     std::thread thread_;
 };
 
@@ -113,10 +118,19 @@
     // Character devices are refused even at the sound file limit.
     EXPECT_EQ(open_regular_file("/dev/zero", max_audio_file_bytes), -1);
     EXPECT_EQ(open_regular_file("/dev/urandom", max_audio_file_bytes), -1);
-    // Built only here, so its 3 s patience covers just the FIFO open below.
-    FifoRelease guard({dir.path() / "pipe.mid"}, 3s);
-    EXPECT_EQ(open_regular_file((dir.path() / "pipe.mid").string(), 1 << 20), -1);
-    EXPECT_FALSE(guard.released()) << "opening the FIFO waited for a writer";
+    // A FIFO is refused by its own name and through a symlink, in the descriptor and the stream form.
+    fs::create_symlink(dir.path() / "pipe.mid", dir.path() / "pipe-link.mid");
+    for (const char* name : {"pipe.mid", "pipe-link.mid"}) {
+        const std::string path = (dir.path() / name).string();
+        // Built anew for each name, so a blocked open is freed after 3 s at the earliest and always
+        // fails the 2 s limit.
+        FifoRelease guard({dir.path() / "pipe.mid"}, 3s);
+        const auto begun = std::chrono::steady_clock::now();
+        EXPECT_EQ(open_regular_file(path, 1 << 20), -1) << name;
+        EXPECT_EQ(open_regular_stream(path, 1 << 20), nullptr) << name;
+        EXPECT_LT(std::chrono::steady_clock::now() - begun, 2s) << name;
+        EXPECT_FALSE(guard.released()) << name << ": opening the FIFO waited for a writer";
+    }
     // The stream form gives nullptr where the descriptor form gives -1.
     EXPECT_EQ(open_regular_stream((dir.path() / "folder.wav").string(), 1 << 20), nullptr);
 }
@@ -189,18 +203,20 @@
     // loads.
     ASSERT_EQ(t.app.scene.lists.audio_file_count, static_cast<std::int32_t>(entries.size()));
 
-    // A 3 s patience against the 2 s limit below, so a hang first fails the timing check and then
-    // released().
-    FifoRelease guard({dir.path() / "pipe.mid", dir.path() / "pipe.wav"}, 3s);
     // The list is indexed from 1 through audio_file_count.
     for (std::int32_t i = 1; i <= t.app.scene.lists.audio_file_count; ++i) {
         const std::string& file = t.app.scene.lists.audio_files[static_cast<std::size_t>(i)];
+        // A 3 s patience against the 2 s limit below, so a hang fails the timing check and then
+        // released(). Built anew for each entry: one guard for the whole list could run out of
+        // patience early and free a later FIFO before the limit noticed.
+        FifoRelease guard({dir.path() / "pipe.mid", dir.path() / "pipe.wav"}, 3s);
         const auto begun = std::chrono::steady_clock::now();
         // As the audio tick dispatches an entry.
         if (is_wav_file(file)) launch_wav(t.app.scene, file);
         else launch_midi(t.app.scene, file);
+        // Files are read on the loading thread, so the time counts only once it is done.
+        audio.finish_loads();
         EXPECT_LT(std::chrono::steady_clock::now() - begun, 2s) << file;
-        audio.finish_loads();  // files are read on the loading thread
         MMControl1_StatusUpdate(t.app.scene);
         MMControl2_StatusUpdate(t.app.scene);
         // A skipped entry of either kind leaves both busy flags at 0 and both channels stopped.
@@ -208,9 +224,9 @@
         EXPECT_EQ(t.app.scene.audio.wav_busy, 0) << file;
         EXPECT_EQ(midi.mode(), MediaMode::stopped) << file;
         EXPECT_EQ(wav.mode(), MediaMode::stopped) << file;
+        EXPECT_FALSE(guard.released()) << file << ": a FIFO was waiting for a writer";
     }
     EXPECT_TRUE(audio.is_open());
-    EXPECT_FALSE(guard.released()) << "a FIFO entry waited for a writer";
 }
 
 // A 24-bit picture of the given size as a BMP file.
